The recolour tests leave repeated use of the tool largely unproven. A comment says the rail stays chosen after Apply, but the test clicks another rail at once. After a whole selection is recoloured, no rail is then picked singly, and redo is never run on a recolouring. The first test also leaves the text label out of its colour comparisons. Please cover several colours on one chosen rail, a single rail after a selection, redo in both existing scenarios, and a new colour applied after an undo. The program's behaviour and the present checks must stay.

The recolour tool is made for repeated use: a rail is chosen, a colour applied, and the rail is still there for the next colour. The tests describe this, but they mostly stop after one application. The comment "The rail stays chosen" is followed directly by ClickRail(5), so the next Apply would succeed even if the tool had forgotten rail 2. The claim exists only as a comment, and I want it to be a check.

The first step is small. Just before ClickRail(5), I check that Tool.Rail() is still 2. That pins the state at the point where the comment speaks about it. It does not prove that a second Apply works without a click, because a tool could report the rail and still refuse to recolour it. That needs a scenario of its own.

So I add a test that clicks rail 2 once and then applies NewColour, NewColour + 1 and NewColour + 2. After each one it checks the chosen rail, the target text and the colours of the layout. With a tool that dropped its rail after Apply, the present lines pass, since the click on rail 5 supplies a new target. In the new test the second ApplyColour would return false and the test would stop there.

I could have put the second colour into the existing single-rail test instead. That would shift its undo count after the rail box from 2 to 3 and lengthen the undo sequence at its end. I prefer to leave those expectations as they stand and give the repeated use a separate test, where the number of steps is the subject.

Redo is the second gap. These tests take recolourings back with PerformUndo but never do them again, although PerformRedo is declared beside it and promises the action exactly as it stood before the undo. Recolouring is a good case for that promise, because one action may cover one rail, a box of three, or a selection. A redo that restored only the first rail of a group would go unnoticed here.

In the single-rail test the journal ends with two actions, first rail 2 and then the box. After both undos I expect the colours in before and an empty journal. The first redo must give before with index 1 set to NewColour and nothing else, and the journal must hold one action. The second redo must add NewColour + 1 at indices 4, 5 and 6, and the journal must hold two. Checking the state in between matters, because a redo that ran both actions at once would reach the same final colours.

The comparisons in that test also have a narrow view. They list rails 1 to 7, while the shared edit layout has a text label as number 8, so a colour written to the label by mistake would pass. After the box is recoloured, the lines check only rails 5, 6 and 7, so nothing there says that rail 2 kept its earlier colour. I want comparisons that take every slot up to RailCount.

AllColours does that. It starts at rail 1, so index n - 1 is rail n, and the existing uses of expected[1] and before[4] to before[6] keep their meaning. ColoursOf stays, because picking out three box members or four chain rails by number still reads better where the test is about just those. The comment about rails 1 to 7 being listed has to change, since the list is now the whole layout.

The selection scenario has a similar loose end. After the whole selection is recoloured, the lines check that SelectionMode() is false and that Apply returns false because no rail is chosen. The comment adds that further rails are chosen one at a time, but none is ever chosen. I continue with a click on rail 4, which was part of the selection. That makes it the most telling choice: if the old selection still had any influence, rails 1 and 3 would change with it.

With expected equal to {NewColour, before[1], NewColour, NewColour}, applying NewColour + 1 to rail 4 must give {NewColour, before[1], NewColour, NewColour + 1}. The journal then holds two actions, and one PerformUndo must lead back to expected. Because this step is undone inside the branch, the PerformUndo that both branches share still takes back the first recolouring and still arrives at before. I set the rail's name to "S248" beforehand so that the target text can be stated exactly without relying on how the fixture's catalogue spells it.

After that shared undo I add one PerformRedo for both branches. In the selection branch two actions are then waiting: the single rail, taken back first, and the selection, taken back last. Redo takes the most recent one, so the result must be expected and not the colours with NewColour + 1. In the single-rail branch only one action waits and the same expectation holds. In both branches the journal must show one action, which confirms that the group came back as a whole.

One more order of events belongs to repeated use: the user undoes a colour and picks another one instead. The journal's declaration says that actions taken back wait until a new edit makes them meaningless. I use the box head, so that a group of three rails is involved. After the undo RedoCount() is 1, after applying NewColour + 1 it is 0, and a further PerformRedo must leave all colours as they are. Without this, an old NewColour could return over the newer choice and no recolour test would fail.

The new scenarios keep needing a queued colour answer, a call to ChooseColour and then Apply. ApplyColour on the fixture joins those three steps and returns what Apply returns, so each caller can assert it. I do not convert the existing sequences, because the single-rail test checks the sample between the choice and Apply, and rewriting the others would only add noise. The opening comment gains a clause on several recolourings in one session and on undo and redo going one Apply at a time.

None of this should need a change in the tool. The implementation of Apply and of the redo command still has to be run against these checks, but each expectation comes from what the headers promise or from what the present tests already claim. I leave out cases whose result I would have to guess, such as applying the same colour twice or clicking empty board after a rail is chosen. A test that fixed a guess there would be worse than none.

@@ -2,9 +2,10 @@
  * Tests the recolour tool as the user drives it on the shared edit layout. Opening sets the
  * recolour mode, and with a selection it first asks a yes/no question. A click on a rail only
  * chooses it, and ChooseColour takes a colour from the host's queued answers into the sample.
- * Apply then writes that colour as one undo group and leaves the rail chosen. The recording view
- * keeps every target text and colour the tool shows, in order, so the tests read back() for the
- * latest and size() to prove nothing new was shown.
+ * Apply then writes that colour as one undo group and leaves the rail chosen, so one session can
+ * recolour several times; undo and redo then go one Apply at a time. The recording view keeps
+ * every target text and colour the tool shows, in order, so the tests read back() for the latest
+ * and size() to prove nothing new was shown.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         for (const int n : rails)
             out.push_back(Rail(n).Color);
         return out;
+    }
+    // Every slot of the layout, the text label included, so index n - 1 is rail n. Comparing all
+    // of them also catches a colour written to a rail that was not the target.
+    std::vector<std::int32_t> AllColours() {
+        std::vector<std::int32_t> out;
+        for (int n = 1; n <= Layout().RailCount; ++n)
+            out.push_back(Rail(n).Color);
+        return out;
+    }
+    // The user picks a colour in the dialog and applies it; returns what Apply returns.
+    bool ApplyColour(std::int32_t colour) {
+        Host.ColourAnswers.push_back(colour);
+        Tool.ChooseColour();
+        return Tool.Apply();
     }
     RecordingRecolourView RecolourView;
     // Members are initialised in declaration order, so RecolourView already exists when the tool
@@ -72,7 +87,7 @@
     EXPECT_EQ(t.Host.StatusTexts.back(), RecolourHintText());
     EXPECT_EQ(t.View.Pointers.back(), BoardPointer::Cross);
 
-    const auto before = t.ColoursOf({1, 2, 3, 4, 5, 6, 7});
+    const auto before = t.AllColours();
     // The trailing blanks are added here so the target text below can prove the name is shown
     // trimmed.
     t.Rail(2).Name = "C541-30   ";
@@ -94,27 +109,43 @@
     const int backScreens = t.Redraw.BackScreens;
     ASSERT_TRUE(t.Tool.Apply());
     EXPECT_EQ(t.Rail(2).Color, NewColour);
-    // Rails 1 to 7 were listed, so rail 2 sits at index 1.
+    // The colours are listed from rail 1 on, so rail 2 sits at index 1.
     auto expected = before;
     expected[1] = NewColour;
-    EXPECT_EQ(t.ColoursOf({1, 2, 3, 4, 5, 6, 7}), expected);
+    EXPECT_EQ(t.AllColours(), expected);
     EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 1);
     EXPECT_TRUE(t.Layout().Modified);
     EXPECT_GT(t.Redraw.BackScreens, backScreens);
 
-    // The rail stays chosen: a rail-box head then takes its members along.
+    // The rail stays chosen until another one is clicked.
+    EXPECT_EQ(t.Tool.Rail(), 2);
+    // A rail-box head takes its members along.
     t.ClickRail(5);
     t.Host.ColourAnswers.push_back(NewColour + 1);
     t.Tool.ChooseColour();
     ASSERT_TRUE(t.Tool.Apply());
     EXPECT_EQ(t.ColoursOf({5, 6, 7}), std::vector<std::int32_t>(3, NewColour + 1));
     EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 2);
+    // Rail 2 keeps the colour it took first, and nothing outside the box changes.
+    const auto railOnly = expected;
+    for (const std::size_t i : {4u, 5u, 6u})
+        expected[i] = NewColour + 1;
+    EXPECT_EQ(t.AllColours(), expected);
 
     // Undo runs in reverse order: first the box's three rails return, then rail 2.
     PerformUndo(t.Ws);
     EXPECT_EQ(t.ColoursOf({5, 6, 7}), (std::vector<std::int32_t>{before[4], before[5], before[6]}));
     PerformUndo(t.Ws);
-    EXPECT_EQ(t.ColoursOf({1, 2, 3, 4, 5, 6, 7}), before);
+    EXPECT_EQ(t.AllColours(), before);
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 0);
+
+    // Redo runs forward again, one Apply at a time: first rail 2, then the box.
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.AllColours(), railOnly);
+    EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 1);
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.AllColours(), expected);
+    EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 2);
 }
 
 TEST(RecolourTool, WithASelectionTheUserChoosesWhatIsRecoloured) {
@@ -161,12 +192,27 @@
             EXPECT_FALSE(t.Tool.SelectionMode());
             // Further rails are chosen one at a time; none is chosen yet.
             EXPECT_FALSE(t.Tool.Apply());
+            // Rail 4 was in the selection, but now it is recoloured without rails 1 and 3.
+            t.Rail(4).Name = "S248";
+            t.ClickRail(4);
+            EXPECT_EQ(t.Tool.Rail(), 4);
+            EXPECT_EQ(t.RecolourView.Targets.back(), "レール名 : S248");
+            ASSERT_TRUE(t.ApplyColour(NewColour + 1));
+            EXPECT_EQ(t.ColoursOf({1, 2, 3, 4}),
+                      (std::vector<std::int32_t>{NewColour, before[1], NewColour, NewColour + 1}));
+            EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 2);
+            PerformUndo(t.Ws);
+            EXPECT_EQ(t.ColoursOf({1, 2, 3, 4}), expected);
         } else {
             // Answering No leaves the selection as it was.
             EXPECT_EQ(SelectedRails(t.Ws.Editor), (std::vector<int>{1, 3, 4}));
         }
         PerformUndo(t.Ws);
         EXPECT_EQ(t.ColoursOf({1, 2, 3, 4}), before);
+        // One redo brings back the whole target, be it one rail or the selection.
+        PerformRedo(t.Ws);
+        EXPECT_EQ(t.ColoursOf({1, 2, 3, 4}), expected);
+        EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 1);
 
         const int shows = t.Host.ToolBoxShows;
         t.Tool.Close();
@@ -175,5 +221,55 @@
     }
 }
 
+TEST(RecolourTool, TheChosenRailTakesOneColourAfterAnother) {
+    RecolourBoard t;
+    t.Tool.Open();
+    t.ClickRail(2);
+    // steps[n] holds the colours of the whole layout after n recolourings.
+    std::vector<std::vector<std::int32_t>> steps{t.AllColours()};
+    for (const std::int32_t colour : {NewColour, NewColour + 1, NewColour + 2}) {
+        ASSERT_TRUE(t.ApplyColour(colour));
+        EXPECT_EQ(t.Tool.Rail(), 2) << "a further colour needs no new click";
+        EXPECT_EQ(t.RecolourView.Targets.back(), "レール名 : C541-30");
+        auto next = steps.front();
+        next[1] = colour;
+        EXPECT_EQ(t.AllColours(), next);
+        steps.push_back(next);
+    }
+    const int last = static_cast<int>(steps.size()) - 1;
+    EXPECT_EQ(testing::UndoActions(t.Ws.Undo), last);
+
+    // Undo passes through every colour on the way back, and redo on the way forward.
+    for (int n = last - 1; n >= 0; --n) {
+        PerformUndo(t.Ws);
+        EXPECT_EQ(t.AllColours(), steps[static_cast<std::size_t>(n)]) << "undone to step " << n;
+        EXPECT_EQ(testing::UndoActions(t.Ws.Undo), n);
+    }
+    for (int n = 1; n <= last; ++n) {
+        PerformRedo(t.Ws);
+        EXPECT_EQ(t.AllColours(), steps[static_cast<std::size_t>(n)]) << "redone to step " << n;
+        EXPECT_EQ(testing::UndoActions(t.Ws.Undo), n);
+    }
+}
+
+TEST(RecolourTool, ANewColourAfterAnUndoReplacesTheOneTakenBack) {
+    RecolourBoard t;
+    t.Tool.Open();
+    // The head of the rail box, so that the action taken back covers three rails.
+    t.ClickRail(5);
+    ASSERT_TRUE(t.ApplyColour(NewColour));
+    PerformUndo(t.Ws);
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 1);
+
+    ASSERT_TRUE(t.ApplyColour(NewColour + 1));
+    EXPECT_EQ(t.ColoursOf({5, 6, 7}), std::vector<std::int32_t>(3, NewColour + 1));
+    EXPECT_EQ(t.Ws.Undo.RedoCount(), 0);
+    // Nothing waits any more, so a redo must not bring the first colour back.
+    const auto recoloured = t.AllColours();
+    PerformRedo(t.Ws);
+    EXPECT_EQ(t.AllColours(), recoloured);
+    EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 1);
+}
+
 } // namespace
 } // namespace ferrovane::editor
